When a station command, a detector report or a handset code cannot be built, the French error is hard to act on. A speed of 156 is reported as "vitesse = 256", a value nobody entered, with no hint of which address was meant. A refused handset value does not say whether it was a speed or a function, and a refused detector state does not say which detector. These errors should name the value as given, what it belongs to, and the values to give instead. What is accepted or refused, and the bytes built, must stay the same.

The functions that build bytes in this file refuse bad input with a UserError, whose text goes to the user as it stands. The refusals themselves are sound: they happen while the bytes are being built, so no byte of a bad command has reached the port. The weakness is in what the texts say. They report that something is wrong, but they often leave out what the user needs to find and correct it.

The speed command shows the problem best. speedCommandBytes calls toByte(speedCode(speed), "vitesse"), so toByte receives the sum of 100 and the speed and never the speed itself. With address 3, direction 1 and speed 156, the message today is "Valeur hors d'un octet pour la centrale (vitesse = 256)." The user entered 156, and 256 appears nowhere in their data.

The two function-group builders have the same flaw, because they pass group1Code(groupValue) and group2Code(groupValue). This is reachable in practice: the train step machine computes its group value from function states as they are given, and functionGroup1Value weighs F0 by 16. An F0 state of 7 with the others at 0 therefore gives a group value of 112 and a code of 262. The message then says "fonctions F0-F4 = 262", which cannot be traced back to the 7 without knowing about the base of 150.

The cause is that toByte only knows a finished number and a label. I want it to receive the value before the base is added, the base, and the range that the station takes. It can then do the addition itself, check the sum against 0 and 255 as before, and still have the original value for the message. A small struct, CommandValue, carries these fields, and designated initializers keep the calls readable where four plain integers in a row would be easy to swap.

For speed 156 at address 3, the new message reads "Valeur hors d'un octet pour la centrale (vitesse = 156, code 256). Commande de vitesse pour l'adresse 3 ; la centrale prend 0 à 19." I keep the code beside the value because 156 on its own does fit in a byte, so the first sentence would look wrong without the 256. Addresses and directions have a base of 0, so they show no code, and the first sentence for an address of 300 is exactly today's message.

I include the address because several trains can be driven at once, and "a speed is wrong" does not tell the user which one. When the address is itself the refused value, the message repeats it. I accept that small redundancy, because a special case would add a branch for no gain.

One tempting step is to refuse everything outside the ranges that the message now quotes. I will not do that. The header states that values that fit a byte are sent as they are, even outside the station's ranges, and callers may depend on it. Speed 30 still produces byte 130, and an address of 120 still goes out as 120. The first and last fields serve the message only, and the comment on the struct says so, in case someone later takes them for limits.

Moving the addition into toByte also raises the question of overflow. Today a speed near the largest int overflows inside speedCode before the check is reached. I take the sum in an int64_t, so such a value is simply refused with a correct code in the text. For every value whose int sum does not overflow, the comparison has the same result as now.

The detector report has a milder version of the same gap. A state of 2 gives "État de détecteur 2 impossible à rapporter (0 ou 1).", which can even be misread as being about detector 2. In a report starting at detector 5 whose third state is 2, the culprit is detector 7, so I add "Il s'agit du détecteur 7." after the existing sentence. The number is firstDetector + i, and firstDetector has already been checked as 1 or 5 at that point. The refusal of a first detector other than 1 or 5 gains a sentence naming the two possible groups.

In handsetCodeByte, the refuse lambda reports the value and the state but not the kind. A function number of 9 with state 1 gives "Pas de code de manette pour la valeur 9 (état 1)." The value 9 is a perfectly good speed or address, so that text only helps someone who already knows the kind. The new text continues with "Valeurs possibles pour une fonction : 0 à 8, état 0 ou 1."

The bounds are currently written inside each case, partly in conditional expressions and partly in if statements. To quote them without writing them twice, I make one check lambda that takes the name of the kind, the bounds and whether the state counts. It either returns or throws, and the case then computes its byte. This way the range that is tested and the range that is quoted cannot drift apart. A separate table of ranges by kind would work too, but it would need a second switch with its own fallback.

Two details of the handset code must survive. The state is tested only for accessories and functions, so a speed of 12 with state 5 still gives 112, and its refusal text does not mention possible states. A kind outside the enumerators still falls past the switch and is refused with today's bare sentence, since there is no range to offer. refuse therefore keeps its byte return type, because it ends the function.

As far as possible I append to the present sentences instead of rewording them. The detector and handset messages keep their current text whole at the front, and so do the address and direction refusals of a command. Only the speed and function-group texts change inside the first sentence, which is the point of the work. A test that compares one of those whole texts would notice, so this still has to be checked; the handset tests I know of only expect a UserError to be thrown.

Tests should pin the message for speed 156, with both 156 and 256 in it, and the one for group value 112 with code 262. They should also cover the detector 7 case, function 9, and function 3 with state 2, where the value is fine and only the state is wrong. Comparisons have to allow for the non-breaking spaces that UserError puts before the colon and the semicolon. Next to those, speed 155 giving byte 255 and speed -100 giving byte 0 confirm that the accepted limits have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the one-byte codes exchanged with the Arduino station: speed and function-group
  * command bytes, detector reports and handset codes, each reader matching its builder. Builders
- * check that every value fits a byte before anything is written. Senders then pace the bytes
+ * check that every value fits a byte before anything is written; their refusals name the value as
+ * it was given and the values to give instead. Senders then pace the bytes
  * through the link's port, waiting the byte gap with events running, and the readers sort received
  * bytes by the value ranges of the header.
  */
@@ -16,32 +17,84 @@
 
 namespace {
 
-uint8_t toByte(int value, const char* what)
+// "0 à 19", as the refusals write a range.
+std::string rangeText(int first, int last)
+{
+    return std::to_string(first) + " à " + std::to_string(last);
+}
+
+// One value of a station command as its caller gave it, with what a refusal says about it.
+struct CommandValue {
+    const char* name;  // French, as the message shows it
+    int value;         // before codeBase is added
+    int codeBase;      // the byte is codeBase + value; 0 when the value goes as it is
+    // The values the station takes. They serve the message only: a value outside them that fits a
+    // byte is still sent.
+    int first;
+    int last;
+};
+
+uint8_t toByte(const CommandValue& given, const char* command, int address)
 {
     // Checking here, while building, means a value that does not fit throws before any byte of its
-    // command reaches the port.
-    if (value < 0 || value > 255) {
-        throw UserError(std::string("Valeur hors d'un octet pour la centrale (") + what + " = " +
-                        std::to_string(value) + ").");
-    }
-    return static_cast<uint8_t>(value);
+    // command reaches the port. The sum is taken in 64 bits, so a huge value cannot overflow it.
+    const int64_t code = int64_t{given.codeBase} + given.value;
+    if (code < 0 || code > 255) {
+        std::string text = std::string("Valeur hors d'un octet pour la centrale (") + given.name + " = " +
+                           std::to_string(given.value);
+        // Example: speed 156 fits a byte, but its code 256 does not, so the message shows both.
+        if (given.codeBase != 0) text += ", code " + std::to_string(code);
+        text += std::string("). ") + command + " pour l'adresse " + std::to_string(address) +
+                " ; la centrale prend " + rangeText(given.first, given.last) + ".";
+        throw UserError(text);
+    }
+    return static_cast<uint8_t>(code);
+}
+
+// The first byte of every command.
+uint8_t addressByte(const char* command, int address)
+{
+    return toByte({.name = "adresse",
+                   .value = address,
+                   .codeBase = 0,
+                   .first = kArduinoFirstAddress,
+                   .last = kArduinoLastAddress},
+                  command, address);
 }
 
 }  // namespace
 
 std::vector<uint8_t> speedCommandBytes(int address, int direction, int speed)
 {
-    return {toByte(address, "adresse"), toByte(direction, "sens"), toByte(speedCode(speed), "vitesse")};
+    const char* const command = "Commande de vitesse";
+    const CommandValue directionValue{
+        .name = "sens", .value = direction, .codeBase = 0, .first = 0, .last = kArduinoLastDirection};
+    const CommandValue speedValue{
+        .name = "vitesse", .value = speed, .codeBase = kSpeedCodeBase, .first = 0, .last = kArduinoLastSpeed};
+    return {addressByte(command, address), toByte(directionValue, command, address),
+            toByte(speedValue, command, address)};
 }
 
 std::vector<uint8_t> functionGroup1Bytes(int address, int groupValue)
 {
-    return {toByte(address, "adresse"), toByte(group1Code(groupValue), "fonctions F0-F4")};
+    const char* const command = "Commande de fonctions";
+    const CommandValue group{.name = "fonctions F0-F4",
+                             .value = groupValue,
+                             .codeBase = kGroup1CodeBase,
+                             .first = 0,
+                             .last = kLastGroup1Value};
+    return {addressByte(command, address), toByte(group, command, address)};
 }
 
 std::vector<uint8_t> functionGroup2Bytes(int address, int groupValue)
 {
-    return {toByte(address, "adresse"), toByte(group2Code(groupValue), "fonctions F5-F8")};
+    const char* const command = "Commande de fonctions";
+    const CommandValue group{.name = "fonctions F5-F8",
+                             .value = groupValue,
+                             .codeBase = kGroup2CodeBase,
+                             .first = 0,
+                             .last = kLastGroup2Value};
+    return {addressByte(command, address), toByte(group, command, address)};
 }
 
 bool isArduinoAddress(int byte)
@@ -145,12 +198,16 @@
     // All inputs are checked before any code is built. Example: first detector 5 with states 1, 0,
     // 1, 1 gives 1 + 4 + 8 = 13, so code 243.
     if (firstDetector != 1 && firstDetector != 5) {
-        throw UserError("Pas de rapport de détecteurs commençant au détecteur " + std::to_string(firstDetector) + ".");
+        throw UserError("Pas de rapport de détecteurs commençant au détecteur " + std::to_string(firstDetector) +
+                        ". Un rapport commence au détecteur 1 (détecteurs " + rangeText(1, 4) +
+                        ") ou au détecteur 5 (détecteurs " + rangeText(5, 8) + ").");
     }
     int bits = 0;
     for (int i = 0; i < 4; ++i) {
         if (states[i] != 0 && states[i] != 1) {
-            throw UserError("État de détecteur " + std::to_string(states[i]) + " impossible à rapporter (0 ou 1).");
+            throw UserError("État de détecteur " + std::to_string(states[i]) +
+                            " impossible à rapporter (0 ou 1). Il s'agit du détecteur " +
+                            std::to_string(firstDetector + i) + ".");
         }
         bits += states[i] << i;
     }
@@ -230,36 +287,46 @@
 uint8_t handsetCodeByte(const HandsetCode& code)
 {
     using Kind = HandsetCode::Kind;
-    // Declared to return a byte so it fits either arm of the conditionals below; it always throws,
-    // naming the value and the state.
-    auto refuse = [&code]() -> uint8_t {
+    // Declared to return a byte so it can end the function; it always throws, naming the value and
+    // the state, then the possible values when the kind has some.
+    auto refuse = [&code](const std::string& possible) -> uint8_t {
         throw UserError("Pas de code de manette pour la valeur " + std::to_string(code.value) + " (état " +
-                        std::to_string(code.state) + ").");
+                        std::to_string(code.state) + ")." + possible);
     };
-    auto in = [&code](int first, int last) { return code.value >= first && code.value <= last; };
-    auto onOff = [&code] { return code.state == 0 || code.state == 1; };
+    // Tests the value against the same bounds that its refusal quotes. The state counts only for
+    // the kinds that have one.
+    auto check = [&code, &refuse](const char* kindName, int first, int last, bool hasState) {
+        const bool valueFits = code.value >= first && code.value <= last;
+        const bool stateFits = !hasState || code.state == 0 || code.state == 1;
+        if (valueFits && stateFits) return;
+        std::string possible = std::string(" Valeurs possibles pour ") + kindName + " : " + rangeText(first, last);
+        if (hasState) possible += ", état 0 ou 1";
+        refuse(possible + ".");
+    };
     switch (code.kind) {
         case Kind::Direction:
-            return in(0, kArduinoLastDirection) ? static_cast<uint8_t>(code.value) : refuse();
+            check("un sens", 0, kArduinoLastDirection, false);
+            return static_cast<uint8_t>(code.value);
         case Kind::Address:
-            return in(kHandsetFirstAddress, kArduinoLastAddress) ? static_cast<uint8_t>(code.value) : refuse();
+            check("une adresse", kHandsetFirstAddress, kArduinoLastAddress, false);
+            return static_cast<uint8_t>(code.value);
         case Kind::Speed:
-            return in(0, kArduinoLastSpeed) ? static_cast<uint8_t>(speedCode(code.value)) : refuse();
+            check("une vitesse", 0, kArduinoLastSpeed, false);
+            return static_cast<uint8_t>(speedCode(code.value));
         case Kind::Accessory:
-            if (!in(1, kHandsetLastAccessory) || !onOff()) return refuse();
+            check("un accessoire", 1, kHandsetLastAccessory, true);
             return static_cast<uint8_t>((code.state == 1 ? kHandsetAccessoryOnBase : kHandsetAccessoryOffBase) +
                                         code.value);
         case Kind::Function:
-            if (!in(0, kHandsetLastFunction) || !onOff()) return refuse();
+            check("une fonction", 0, kHandsetLastFunction, true);
             // Function 3 on gives 150 + 6 = 156; off gives 157.
             return static_cast<uint8_t>(kHandsetFunctionBase + 2 * code.value + (code.state == 1 ? 0 : 1));
         case Kind::Selector:
-            return in(kHandsetFirstSelector, kHandsetLastSelector)
-                       ? static_cast<uint8_t>(kHandsetSelectorBase + code.value)
-                       : refuse();
-    }
-    // Reached only for a kind outside the listed enumerators.
-    return refuse();
+            check("un sélecteur", kHandsetFirstSelector, kHandsetLastSelector, false);
+            return static_cast<uint8_t>(kHandsetSelectorBase + code.value);
+    }
+    // Reached only for a kind outside the listed enumerators, which has no values to offer.
+    return refuse(std::string());
 }
 
 }  // namespace ferovia
